The multi-track width check spreads its knowledge of each editable field over separate helpers for the ceiling, the member and the minimum, each choosing by field again. "Cannot be lowered far enough" travels between them as a made-up number, the field's minimum less one, which looks like an ordinary width or column count. A change to one helper can silently disagree with the others. Please bring the rule for each field together in one place and report failure explicitly. Results for callers must stay exactly as they are: lowered values, totals and flags.

When the total of a layout is above the print width, CheckMultiTrack lowers the value that the user is typing. Today that takes three helpers. LargestFitting computes the ceiling, MinimumOf supplies the limit that the ceiling is compared with, and EditedValue returns a reference to the member that receives it. All three select by MultiTrackField, so the rule for a label width, for example, is only complete once all three have been read.

The helpers are also tied together by a sentinel. When its divisor is not positive, LargestFitting returns the field's minimum less one, which is 9 for the label width, -1 for the gap and 0 for the columns. These numbers mean nothing on their own. They only work because CheckMultiTrack compares the result with MinimumOf for the same field afterwards. If someone changed the minimum in one helper and not in the other, a sentinel could pass that comparison and be written back as a real value.

The selection is not even written the same way in each place. LargestFitting has a switch with a case for None and a final return of 0, while EditedValue and MinimumOf test two fields and treat everything else as the columns. That is harmless today because CheckMultiTrack returns early for None, but it means the fallback of one helper has to be checked against the fallback of the other two.

I want one switch, in a function LowerToFit, that works directly on the values and returns whether it succeeded. Each case names the member, the ceiling and the minimum together, behind the guard on its divisor. The comparison with the minimum and the narrowing to INT are the same for every field, so they go into a small helper, LowerTo. It either writes the ceiling and returns true, or leaves the value alone and returns false. The sentinel is then unnecessary, because a failed guard simply makes the case return false.

I considered a table with a member pointer and a minimum per field. It would replace EditedValue and MinimumOf, but the ceiling formula differs between the two widths and the columns, so a branch on the field would remain beside the table. An optional ceiling would remove the sentinel, but CheckMultiTrack would still have to look up the member to write to. Keeping the switch and letting it do the write is the smaller design, and it needs no new header.

Take P 1040 with a label width of 300, a gap of 20 and 4 columns, where the label width is being typed. The total is 4 × 320 = 1280, so the layout does not fit. The present code gets 1040 / 4 - 20 = 240 from LargestFitting, finds it is not below 10, and stores it through EditedValue. The new code passes the same 240 and the minimum 10 to LowerTo, which stores it in labelWidth. In both cases lowered is true and the recomputed total is 1040.

Now take a label width of 1100, a gap of 0 and 2 columns at the same P, where the columns are being typed. The total is 2200, and 1040 / 1100 gives 0. Today that 0 is compared with the minimum 1 and the result is marked unreachable. With the new code LowerTo refuses the 0 and returns false, and CheckMultiTrack sets the same flag. The columns stay at 2 and totalWidth stays at 2200, because LowerToFit changes nothing when it fails.

That last property matters, since LowerToFit receives result.values rather than a copy. LowerTo must therefore compare before it assigns, and the guards must come before the division. With a positive P, zero columns give a total of 0 and return before any lowering, so the guards mainly protect the arithmetic. I keep them as they are. The narrowing to INT is safe because LowerToFit is only called when the total is above P, so a ceiling that passes its guard is never above the typed value. I state that expectation in the comment. A MultiTrackField value outside the enumerators currently yields 0 against a minimum of 1 and ends as unreachable; the final return of false gives the same answer.

Tests should pin down each of the three fields once lowered and once unreachable, and check in the unreachable cases that all three values and the total are as typed. A ceiling exactly equal to the minimum deserves a case too, such as a gap that comes down to 0, because it must count as lowered. None with a total above P should leave both lowered and unreachable false. These expectations already hold under the present code, so they serve as a guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Implements the multi-track width check behind CheckMultiTrack, and the print width it compares
  * against. The total columns × (label width + gap) is computed in LONGLONG. When the total is too
- * wide, LargestFitting finds the edited field's ceiling by integer division. EditedValue writes
- * that ceiling back, unless it lies below MinimumOf for the field.
+ * wide, LowerToFit finds the edited field's ceiling by integer division and hands it to LowerTo
+ * with the field's minimum. LowerTo writes it back, unless it lies below that minimum.
  */
 #include "ui/pages/material/multitrack_check.h"
 
@@ -15,41 +15,40 @@
          (static_cast<LONGLONG>(v.labelWidth) + static_cast<LONGLONG>(v.gapWidth));
 }
 
-// The largest value of the edited field for which the total is not above P (the other two values
-// as they are); the field's minimum less one when even the minimum is too wide.
-LONGLONG LargestFitting(const MultiTrackValues& v, INT printWidth, MultiTrackField edited) {
+// Lowers value to ceiling and returns true; when ceiling lies below minimum, leaves value as it is
+// and returns false.
+bool LowerTo(INT& value, LONGLONG ceiling, INT minimum) {
+  if (ceiling < minimum) return false;
+  value = static_cast<INT>(ceiling);
+  return true;
+}
+
+// Lowers the edited field of v to the largest value for which the total is not above P (the other
+// two values as they are). Returns false, with v unchanged, when even the field's minimum is too
+// wide. Expects a total above P: the ceiling is then not above the typed value and fits an INT.
+bool LowerToFit(MultiTrackValues& v, INT printWidth, MultiTrackField edited) {
   switch (edited) {
     case MultiTrackField::LabelWidth:
       // Example: P 1040, 4 columns, gap 20 gives 1040 / 4 - 20 = 240, so the total becomes 4 × 260
       // = 1040. Division rounds down, so the lowered total never exceeds P. The columns > 0 guard
       // avoids dividing by zero.
-      return v.columns > 0 ? printWidth / v.columns - static_cast<LONGLONG>(v.gapWidth)
-                           : kMultiLabelWidthMin - 1;
+      return v.columns > 0 &&
+             LowerTo(v.labelWidth, printWidth / v.columns - static_cast<LONGLONG>(v.gapWidth),
+                     kMultiLabelWidthMin);
     case MultiTrackField::GapWidth:
-      return v.columns > 0 ? printWidth / v.columns - static_cast<LONGLONG>(v.labelWidth)
-                           : kMultiGapWidthMin - 1;
+      return v.columns > 0 &&
+             LowerTo(v.gapWidth, printWidth / v.columns - static_cast<LONGLONG>(v.labelWidth),
+                     kMultiGapWidthMin);
     case MultiTrackField::Columns: {
       const LONGLONG column = static_cast<LONGLONG>(v.labelWidth) + v.gapWidth;
       // Example: label 480 + gap 20 = 500 at P 1040 gives 2 columns, a total of 1000. A zero
-      // column width yields the minimum less one, which the caller reports as unreachable.
-      return column > 0 ? printWidth / column : kMultiColumnsMin - 1;
+      // column width leaves the columns as typed, which the caller reports as unreachable.
+      return column > 0 && LowerTo(v.columns, printWidth / column, kMultiColumnsMin);
     }
     case MultiTrackField::None:
       break;
   }
-  return 0;
-}
-
-INT& EditedValue(MultiTrackValues& v, MultiTrackField edited) {
-  if (edited == MultiTrackField::LabelWidth) return v.labelWidth;
-  if (edited == MultiTrackField::GapWidth) return v.gapWidth;
-  return v.columns;
-}
-
-INT MinimumOf(MultiTrackField edited) {
-  if (edited == MultiTrackField::LabelWidth) return kMultiLabelWidthMin;
-  if (edited == MultiTrackField::GapWidth) return kMultiGapWidthMin;
-  return kMultiColumnsMin;
+  return false;
 }
 
 }  // namespace
@@ -62,12 +61,10 @@
   if (printWidth == 0 || result.totalWidth <= printWidth) return result;
   result.fits = FALSE;
   if (edited == MultiTrackField::None) return result;
-  const LONGLONG largest = LargestFitting(typed, printWidth, edited);
-  if (largest < MinimumOf(edited)) {
+  if (!LowerToFit(result.values, printWidth, edited)) {
     result.unreachable = true;
     return result;
   }
-  EditedValue(result.values, edited) = static_cast<INT>(largest);
   result.lowered = true;
   result.totalWidth = TotalWidth(result.values);
   return result;
